Switching to a device category should land on a device that the category really offers for the connected monitor. Today the device remembered for a category is chosen even when the device table no longer lists it there. The first-device and similar-device picks can also return a device whose profile is empty for this monitor model, and the first-device pick even one with no mapping at all. Skip a remembered device that the table places elsewhere, but keep it when the table cannot be queried. The first device should preferably be one with a profile, and similarity should never rest on an empty profile.

applyCategory() decides which device stands for a category when the user switches to it. At present, the test for the remembered device is only hasSetting(stored): if a setting exists, its text becomes the choice and, unless that text is empty, no later alternative is tried. Nothing there asks whether the device table still lists that id under the requested category. The remembered id is saved data, while the table can change when a newer packaged database is migrated, so the two can disagree.

Suppose DeviceIPad has "A1" remembered and the table no longer has a row for "A1". The present lines set choice to "A1". The category is probably derived again from the id when the device is set, so the user asks for iPads and most likely ends up in DeviceOther. Because the setting still exists, the next attempt makes the same choice. With the new condition, "A1" is recognised as having left the category, and the chain goes on to this computer or to a device with the same profile.

The two picks at the end of the chain have a related weakness. firstDevice() takes the lowest rowid in the category without looking at icc_mapping. If the iPads are "A1" and "A2" in rowid order and only "A2" has a profile for this model, it returns "A1" today. similarDevice() compares m.icc_profile with the current profile, and an empty text equals another empty text. A current device mapped to an empty file name can therefore match an iPad whose file name is also empty, although neither has a profile.

For the remembered id I want a small lookup that compares the category the table gives with the requested one. Calling getDeviceCategory() and comparing its result would look shorter. However, the header describes lookups that can end as Failed or Unavailable, and a plain category cannot carry that difference. A database that cannot answer says nothing about the remembered device, so in that case the lookup must report that the device has not left, and the remembered choice stays as it is now. The id goes through resolvedId() first, because "AUTO" is a placeholder and would never be found as a row.

DeviceOther needs care, because ids without a row belong there. An unlisted id such as "A9999" remembered under DeviceOther must stay valid, so a missing row counts as DeviceOther, and so does a category number that has no enumerator. The same rule covers the opposite direction: if "A9999" later gets a row as an iPad, it is no longer a choice for DeviceOther, and the general device is taken instead. An empty remembered text under DeviceOther still passes as before.

For firstDevice() I prefer to order the devices rather than filter them. Sorting first by whether a non-empty profile exists for modelName(), and then by rowid, returns "A2" in the example above. If no device of the category has a profile for this model, every row ties on the first key and the lowest rowid wins, exactly as today. A filter would return an empty id there and leave the category without any device. The pick also remains repeatable, since rowid still decides among equals.

In similarDevice(), one more condition on m.icc_profile in the SQL is enough. MIN without GROUP BY still yields one row, and its NULL value still becomes an empty id, which the header already documents as "there is none". I do not want an early return on an empty profile, because the general device is returned when the database is unavailable, and a return before the query would bypass that. A remembered device that is still listed in its category but has lost its profile stays chosen on purpose: it is the user's own choice, and the general profile is there as a fallback for devices without a mapping.

Tests should pin down a remembered iPad without a row, one moved to another category, an unlisted id kept under DeviceOther, and a remembered id kept while the database is unavailable. For the picks, one case needs an unmapped device with a lower rowid than a mapped one, one needs a model without any mapping, and one needs two devices that share only an empty profile. The cost is one more lookup by id when a category with a remembered device is applied, which is small for a user action.

@@ -34,6 +34,22 @@
 const QString SettingPrefix = QStringLiteral("AppleColorSync/");
 const QString DeviceIdKey = QStringLiteral("deviceId");
 const QString SyncStateKey = QStringLiteral("state");
+
+// Whether the device table places `id` outside `category`. An id without a row, or with a category
+// number that has no enumerator, belongs to DeviceOther. A failed query says nothing about the
+// device, so it does not count as having left.
+bool hasLeftCategory(const QString &id, VxAppleColorSync::Device category)
+{
+    const auto found = VxColorSyncDatabase::queryValue(
+        QStringLiteral("SELECT category FROM device WHERE id = ?"), {id},
+        "[VxAppleColorSync] fail to check remembered device:");
+    if (found.status != Status::Row && found.status != Status::NoRow)
+        return false;
+    const int listed = found.value.toInt();
+    const bool known =
+        found.status == Status::Row && QMetaEnum::fromType<VxAppleColorSync::Device>().valueToKey(listed);
+    return (known ? listed : int(VxAppleColorSync::DeviceOther)) != int(category);
+}
 
 } // namespace
 
@@ -220,14 +236,17 @@
 
 void VxAppleColorSync::applyCategory(Device category)
 {
-    // The choices are tried in order: the device last used in this category, then the general
-    // device for DeviceOther, then this computer if it belongs here, then one sharing the current
-    // profile. Going from a MacBook to iPads for the first time thus looks for an iPad with the
-    // same profile file.
+    // The choices are tried in order: the device last used in this category if it still belongs
+    // here, then the general device for DeviceOther, then this computer if it belongs here, then
+    // one sharing the current profile. Going from a MacBook to iPads for the first time thus looks
+    // for an iPad with the same profile file.
     const QString stored = deviceIdUnderCategoryKey(category);
+    const QString remembered = setting(stored, QString()).toString();
     QString choice;
-    if (hasSetting(stored))
-        choice = setting(stored, QString()).toString();
+    // A newer database may have dropped the remembered device or moved it to another category;
+    // choosing it would then leave the category that was asked for.
+    if (hasSetting(stored) && !hasLeftCategory(resolvedId(remembered), category))
+        choice = remembered;
     else if (category == DeviceOther)
         choice = unknownDeviceId();
     else if (isAutoSupported(category))
@@ -379,10 +398,13 @@
 
 QString VxAppleColorSync::firstDevice(Device category)
 {
-    // Ordering by rowid makes the pick repeatable: the device with the lowest rowid in the
-    // category.
+    // Devices with a profile for this model come first; without any, the whole category is still
+    // considered. Ordering by rowid within that makes the pick repeatable.
     const auto found = VxColorSyncDatabase::queryValue(
-        QStringLiteral("SELECT id FROM device WHERE category = ? ORDER BY rowid LIMIT 1"), {int(category)},
+        QStringLiteral("SELECT d.id FROM device d WHERE d.category = ? "
+                       "ORDER BY EXISTS (SELECT 1 FROM icc_mapping m WHERE m.device_id = d.id "
+                       "AND m.model = ? AND m.icc_profile <> '') DESC, d.rowid LIMIT 1"),
+        {int(category), modelName()},
         "[VxAppleColorSync] fail to query first device:");
     return found.status == Status::Row ? found.value.toString() : QString();
 }
@@ -392,10 +414,11 @@
     const QString profile = mappedIccFile(resolvedId(deviceId));
     // MIN without GROUP BY yields one row even when nothing matches; its value is then NULL, which
     // becomes an empty string below. The general device is left out so that it is not offered as a
-    // similar one.
+    // similar one. Two devices with an empty profile share nothing, so these do not match either.
     const auto found = VxColorSyncDatabase::queryValue(
         QStringLiteral("SELECT MIN(d.id) FROM device d JOIN icc_mapping m ON m.device_id = d.id "
-                       "WHERE d.category = ? AND m.model = ? AND m.icc_profile = ? AND d.id <> ?"),
+                       "WHERE d.category = ? AND m.model = ? AND m.icc_profile = ? AND d.id <> ? "
+                       "AND m.icc_profile <> ''"),
         {int(category), modelName(), profile, unknownDeviceId()}, "[VxAppleColorSync] fail to query similar device:");
     // With the database unavailable the general device is returned instead of an empty id, so
     // applyCategory() does not go on to query for a first device.
